The refused-file test in the ROM patch window tests throws away the message shown for a ROM held by another program, so a wrong path or reason passes unnoticed. A stop box's caption goes unchecked, and a missing box ends the test with an exception. Refusals should be checked for caption, path and reason, including for a ROM moved away after it was chosen, and held or moved files must stay as they were.

onlyStopMessage checks that one message is shown and that its icon is Icon::Stop, then returns the text and leaves the rest to the caller. The loop over the refused images does look for the path and the reason in that text. The call made while kRom is in use ignores the returned string, so that refusal is only known to be some stop box. The helper also never looks at the caption, although expectOnly just above it requires "KCheatFile".

The helper also fails badly when no box appears. EXPECT_EQ on the size records a failure and carries on, and shown.at(0) then throws std::out_of_range. The exception abandons the rest of the test body, and its report does not say which file was being written. I want the helper to do the whole check itself, as expectOnly does: take the path and the reason, use ASSERT_EQ on the count, and carry a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the same line for each caller. Checking the returned text at the in-use call alone would be smaller, but it would repeat the two find checks and keep the throwing at(0).

Take kRom in use, with a program that wrongly shows a stop box saying "读取文件失败" without any path. Under the present lines the size is 1 and the icon is Stop, so the test passes. Under the new lines the search for kRom and the search for "文件正被其他程序使用" both return npos, and the failure prints the text. If no box appears at all, the present lines throw, whereas the new ones record a size of 0 against 1u under the trace for that path and the test goes on to the next step.

The in-use step also says nothing about the bytes. I keep a copy of the image before the attempt, compare it after the refusal, and after the release compare the file with patched(held), so that "写入成功!" is backed by the content. The same test can then cover a ROM that disappears between choosing and writing: renaming it to another path leaves the dialog with a stale path. The expected result is a stop box with kRom and "文件不存在", no new file at kRom, and the moved file still holding the patched bytes. The file layer's contract is that opening never creates a file, so this is a natural thing to pin down. That the in-memory file system answers a missing path with FileError::NotFound is my inference from its interface, though a very probable one.

I match the start of the in-use reason and not the whole sentence, so the advice that follows it can be reworded freely. The existing cases keep their checks on path, reason and unchanged bytes, and now gain the caption. Both callers of the old helper move to the new one, so nothing needs the returned string any more.

@@ -48,11 +48,15 @@
         EXPECT_EQ(shown[0].icon, icon);
         EXPECT_EQ(shown[0].caption, "KCheatFile");
     }
-    std::string onlyStopMessage() {
+    // One stop box, which names the refused file and says why.
+    void expectOnlyStop(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE("refusal of " + path);
         const auto shown = backend.takeMessages();
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.at(0).icon, Icon::Stop);
-        return shown.at(0).text;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, Icon::Stop);
+        EXPECT_EQ(shown[0].caption, "KCheatFile");
+        EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
+        EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
     }
 
     HeadlessBackend backend;
@@ -130,19 +134,27 @@
         fs.file(c.path) = c.image;
         choose(c.path);
         window->click(dlg::IDOK);
-        const std::string text = onlyStopMessage();
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        expectOnlyStop(c.path, c.reason);
         EXPECT_EQ(fs.file(c.path), c.image);
     }
     // A file held by another program, then released: the window stays usable.
+    const Bytes held = fs.file(kRom);
     choose(kRom);
     fs.setInUse(kRom, true);
     window->click(dlg::IDOK);
-    onlyStopMessage();
+    expectOnlyStop(kRom, "文件正被其他程序使用");
+    EXPECT_EQ(fs.file(kRom), held);
     fs.setInUse(kRom, false);
     window->click(dlg::IDOK);
     expectOnly("写入成功!");
+    EXPECT_EQ(fs.file(kRom), patched(held));
+    // A file moved away after it was chosen: none is created in its place.
+    const std::string moved = "/roms/moved.gba";
+    fs.rename(kRom, moved);
+    window->click(dlg::IDOK);
+    expectOnlyStop(kRom, "文件不存在");
+    EXPECT_FALSE(fs.exists(kRom));
+    EXPECT_EQ(fs.file(moved), patched(held));
 }
 
 TEST_F(RomPatchWindow, EscapeAndTheExitButtonClose) {
